A policy template can write something that is not a number where a number belongs, and we repeat it as if it were sound: an enabled value of "on" in a decimal gives a DWORD setting whose comment reads "Enabled: on.". Such a policy should be refused with a message naming the place and the bad text. This applies to written values, enum item values, the bounds of number elements and the maximum length of text elements. Signs and numbers too large for 32 or 64 bits count as bad, and so does a minimum above the given maximum. A minimum above 9999 without a maximum must no longer read "from 10000 to 9999".

The comment of a catalogue entry is what a reader acts on when setting a registry value by hand, so a wrong number there is worse than a missing entry. At present nothing on the way into a fact looks at the number. `Value` asks `KindOf` for the kind, which goes by the value's type alone, and then appends `when`, a colon and `ValueText(value)`. If the type is `Decimal`, the text can be anything at all.

Take a policy whose value name is `Start` and whose enabled value is a decimal with the text "on". Today `Value` finds the setting already made, marks it as an integer and stores the fact "Enabled: on.". `CollectPolicySettings` then reaches `Finish` and returns true. An empty text is no better, because it gives "Enabled: ." with nothing between the colon and the full stop.

`Range` has the same weakness and one of its own. It puts the two bounds into a sentence as they stand, so a minimum of 50 with a maximum of 10 reads "from 50 to 10". It also fills a missing maximum with 9999 without looking at the minimum. A minimum of 10000 with no maximum therefore gives "from 10000 to 9999", a range that holds no number, although the template itself wrote nothing contradictory.

The function already has a way to say that a policy cannot be taken: it sets `*fault` and returns false. The importer passes that text on when it skips the policy, so a precise message is useful there. I use the same route for bad numbers rather than dropping the single fact. An entry without its fact would look complete while hiding that the template is broken, and guessing a number would be worse still.

First I need a strict definition of a number. `ReadNumber` trims the text, parses it with `std::from_chars` into an unsigned 64-bit integer and requires that the parse stops exactly at the end and that the result is within a limit. For an unsigned type `from_chars` accepts neither "-" nor "+", so "-1" fails, as do "0x10", "12a" and the empty text. Blanks around the digits pass, since XML commonly tolerates them in numeric attributes. Overflow past 64 bits comes back as an error code, so it cannot wrap round to a small number.

`ParseIntegerText` from the core text rules looks tempting, but it is the wrong rule here. It takes signed 32-bit numbers and "$" hex, so it would refuse 4294967295, a perfectly good DWORD, and accept "$FF", which no template number should be. It also cannot read a QWORD. Only `Trim` is worth borrowing from that header.

The limit depends on the type. A `Decimal` value may go up to 4294967295 and a `LongDecimal` value up to the largest unsigned 64-bit number. The bounds of number elements follow the same split by element kind, and a text element's maximum length uses the 32-bit limit. The message states the limit, so 4294967296 in a decimal is reported as "not a number from 0 to 4294967295", which explains itself.

For written values the best place to check is `Value` itself. The policy's enabled and disabled values are likely to pass through it, and `List` certainly sends its items there, as the name `when` and its texts suggest. I should confirm that the boolean values take the same path. Checking there means that no list can be forgotten, and the message can use the value name and `when`, as in "value Start (Enabled) is "on", not a number from 0 to 4294967295".

The numbers that an element states directly do not go through `Value`, so they need their own check. `ElementFault` handles the bounds of the two number kinds, the maximum length of a text and the value of each enum item. One call in front of the switch on `e.kind` covers them all, which keeps these checks out of the cases inside the switch. Kinds that state no such numbers get an empty result.

The next question is when to report. Returning from inside `Value` would force every caller, including `List`, to pass a bool upwards. Instead the collector remembers the first fault through `Note`, and the function reports it after `Finish`. This has a second benefit: a policy that already fails, for example because an element names no registry value, returns early with the message it gives today. A number fault speaks only for policies that would otherwise have succeeded.

Collection goes on after a bad number, so `settings` is filled when the function returns false. That fits the existing convention, where the early return for a missing value name also leaves what was collected so far. The importer skips the policy on false, so those settings should not reach the catalogue.

For ranges I separate two situations. If both bounds are given and the minimum is larger, the template contradicts itself and the policy fails: 50 and 10 on an element `Limit` give "minimum 50 of element Limit is above its maximum 10". If the maximum is missing, `RangeFault` compares the minimum with the type's limit, so the 9999 default cannot cause a refusal. `Range` then says "of at least 10000" for a minimum of 10000. Refusing the whole policy because of a default that we fill in ourselves would be too harsh.

A bound that is an empty string still means that the bound is absent, and the same holds for the maximum length. A minimum of exactly 9999 without a maximum still reads "from 9999 to 9999", because the new wording applies only above the default. Equal bounds are accepted. Sound numbers keep their text exactly as the template writes it, since parsing only judges the text and never reformats it.

Tests should pin down both sides of each limit: 4294967295 passes as a decimal and 4294967296 fails, while the latter passes as a long decimal. They should cover "", "-1" and "12a" as an enabled value, a bad number inside a list, a bad enum item and a bad maximum length, and check that the message names the right place. For ranges I want 50 and 10 refused, 10 and 10 accepted, and a lone minimum tried at 9999 and at 10000. One more case should hold both a bad number and an element without a value name, to show that the older message still wins.

@@ -4,10 +4,18 @@
  * lists and each element, in that order. The collector merges mentions of the same key and value
  * name, compared without ASCII case, into one setting, keeps the first spelling and label, and
  * lets the first mention with a known kind fix the kind. Each mention adds facts such as "Enabled:
- * 1." to its setting; Finish then makes every kind still open a DWORD.
+ * 1." to its setting; Finish then makes every kind still open a DWORD. A number the template
+ * writes wrongly is noted on the way and fails the policy at the end, so that a policy failing for
+ * another reason keeps that reason's message.
  */
 #include "policy/policysettings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
+#include "core/textrules.h"
 #include "policy/policytext.h"
 
 namespace hv::policy {
@@ -27,6 +35,42 @@
     case TPolicyValue::LongDecimal: return rvkInteger;
     case TPolicyValue::String: return rvkString;
     default: return rvkNone;
+  }
+}
+
+// The largest numbers a DWORD and a QWORD hold.
+constexpr std::uint64_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxQword = std::numeric_limits<std::uint64_t>::max();
+
+// The maximum of a number element that gives none.
+constexpr std::uint64_t kDefaultMaximum = 9999;
+
+// Reads an unsigned decimal number up to limit. Blanks around the digits are allowed; a sign, any
+// other character and the empty text are not. *number is set only when the result is true.
+bool ReadNumber(const std::string& text, std::uint64_t limit, std::uint64_t* number) {
+  const std::string digits = Trim(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed > limit) return false;
+  *number = parsed;
+  return true;
+}
+
+// What is wrong with text as a number up to limit, empty when nothing is. The message calls the
+// number's place what, as in: maximum length of element Name is "x", not a number from 0 to 9.
+std::string NumberFault(const std::string& what, const std::string& text, std::uint64_t limit) {
+  std::uint64_t number = 0;
+  if (ReadNumber(text, limit, &number)) return {};
+  return what + " is \"" + text + "\", not a number from 0 to " + std::to_string(limit);
+}
+
+// The same for a written value; strings, deletions and absent values have no number to be wrong.
+std::string ValueFault(const std::string& what, const TPolicyValue& value) {
+  switch (value.type) {
+    case TPolicyValue::Decimal: return NumberFault(what, value.text, kMaxDword);
+    case TPolicyValue::LongDecimal: return NumberFault(what, value.text, kMaxQword);
+    default: return {};
   }
 }
 
@@ -61,6 +105,16 @@
     // The setting is made even for an absent value, keeping its place in the order; a fact comes
     // only for a value given, as in "Disabled: deleted.".
     if (value.type != TPolicyValue::None) s.facts.push_back(when + ": " + ValueText(value) + ".");
+    Note(ValueFault("value " + valueName + " (" + when + ")", value));
+  }
+
+  // The first fault noted; empty while every number is sound.
+  const std::string& Fault() const { return fault_; }
+
+  // Remembers a fault for the end of the collection. An empty one says nothing, and the first one
+  // stays.
+  void Note(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
   }
 
   void List(const TValueList& list, const std::string& when) {
@@ -83,11 +137,52 @@
   std::unordered_map<std::string, std::size_t> index_;
   // known_[i] tells whether out_[i]'s kind is fixed; it grows with out_.
   std::vector<bool> known_;
+  std::string fault_;
 };
 
+// What is wrong with the bounds of a number element whose numbers go up to limit, empty when
+// nothing is. An empty bound is an absent one.
+std::string RangeFault(const TElement& e, std::uint64_t limit) {
+  const std::string of = " of element " + e.id;
+  // An absent maximum counts as limit here, not as the default, so that only bounds the template
+  // gives can contradict each other.
+  std::uint64_t min = 0;
+  std::uint64_t max = limit;
+  if (!e.minValue.empty() && !ReadNumber(e.minValue, limit, &min))
+    return NumberFault("minimum" + of, e.minValue, limit);
+  if (!e.maxValue.empty() && !ReadNumber(e.maxValue, limit, &max))
+    return NumberFault("maximum" + of, e.maxValue, limit);
+  if (min > max) return "minimum " + e.minValue + of + " is above its maximum " + e.maxValue;
+  return {};
+}
+
+// What is wrong with the numbers an element states itself: its bounds, its maximum length or the
+// values of its enum items. The values it hands to TCollector::Value are checked there.
+std::string ElementFault(const TElement& e) {
+  switch (e.kind) {
+    case TElementKind::Decimal: return RangeFault(e, kMaxDword);
+    case TElementKind::LongDecimal: return RangeFault(e, kMaxQword);
+    case TElementKind::Text:
+      if (e.maxLength.empty()) return {};
+      return NumberFault("maximum length of element " + e.id, e.maxLength, kMaxDword);
+    case TElementKind::Enum:
+      for (const TEnumItem& item : e.items) {
+        const std::string fault = ValueFault("item " + item.displayName + " of enum " + e.id, item.value);
+        if (!fault.empty()) return fault;
+      }
+      return {};
+    default: return {};
+  }
+}
+
 std::string Range(const std::string& min, const std::string& max) {
-  // Missing bounds read as 0 and 9999: min "1" with no max gives "from 1 to 9999".
-  return "from " + (min.empty() ? std::string("0") : min) + " to " + (max.empty() ? std::string("9999") : max);
+  // A minimum above the default maximum leaves no range to tell: min "10000" with no max gives
+  // "of at least 10000".
+  std::uint64_t lowest = 0;
+  if (max.empty() && ReadNumber(min, kMaxQword, &lowest) && lowest > kDefaultMaximum) return "of at least " + min;
+  // Other missing bounds read as 0 and 9999: min "1" with no max gives "from 1 to 9999".
+  return "from " + (min.empty() ? std::string("0") : min) + " to " +
+         (max.empty() ? std::to_string(kDefaultMaximum) : max);
 }
 
 }  // namespace
@@ -129,6 +224,7 @@
       // settings.
       return false;
     }
+    c.Note(ElementFault(e));
     switch (e.kind) {
       case TElementKind::Boolean: {
         TPolicySetting& s = c.At(e.key, e.valueName, label, rvkNone);
@@ -203,6 +299,11 @@
     }
   }
   c.Finish();
+  // A wrong number fails the whole policy too; the settings collected stay in settings.
+  if (!c.Fault().empty()) {
+    *fault = c.Fault();
+    return false;
+  }
   return true;
 }
 
